The check that an absent attribute name leaves the caller's output alone tries just one name, which looks nothing like the stored one. A getter that ignored letter case or accepted a partial name would still pass it, and a wrongly written bool would go unnoticed. Please cover names that closely resemble the stored one, for each getter and for HasAttrOfValue, with failures that identify the name.

LeaveEveryOutputUntouchedForAnAbsentName builds a set with With("1"), which holds one attribute called name, and asks each GetValue overload and HasAttrOfValue for other. That name has a different length and different letters, so almost any comparison rejects it. The contract in the header is stricter: a getter compares its name byte for byte with the kept ones, so a name with a capital is never found. The likely mistakes are a comparison that ignores letter case, one that stops at the shorter text, and one that trims blanks. The lookup of other exposes none of them.

There is a second weakness in the same test. The flag starts as true and the stored value is 1, which the bool getter reads as true. If that overload wrote its output and still returned false, EXPECT_TRUE(flag) would pass anyway. With 0 as the stored value, the same fault turns flag into false and the check fails. The other starting values still work, because "before", 11, 1.5, 12 and -13 all differ from what 0 would give. HasAttrOfValue has to be asked about 0 as well, since asking about 1 would return false even if the name were wrongly found.

I keep other and add NAME, Name, nam, names, name with a trailing blank, name with a leading blank, and the empty name. Take NAME as an example: a getter that lowercased its argument would return true and write 0 into wide, yet the present test passes because it never asks for NAME. In the new loop, both the returned flag and the comparison of wide with 11 fail. For nam, a prefix comparison would be caught in the same way. With the documented exact comparison, all eight names return false and every output keeps its starting value.

A loop over the names inside the existing test suits this better than a separate test, because the outputs and their expected values are already declared there. I put the value comparisons inside the loop too, so a failure is reported at the name that caused it. Every check prints the name between quotes, since a blank at either end or an empty name would otherwise be hard to see in the message. The loop variable is a const char*, which converts to the std::string parameter at each call. The outputs are not reset between names: if one is overwritten, later names may fail as well, but the first reported name is still the culprit.

The comment at the top of the file says that every lookup uses lower case, which does not fit a test that deliberately asks for NAME and Name. I reword it to say that only a lower-case name can be found, which is the actual consequence of GetValue not lowercasing its argument. The library itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -4,8 +4,8 @@
  * unsigned number, a signed number, a real number or a bool. HasAttrOfValue compares a value in
  * any letter case. With builds a set that holds one attribute called name, and ReadFrom reads it
  * into an output set to a known value, so each table shows both the returned flag and whether the
- * output was written. GetValue never lowercases the name it is given, so every lookup uses lower
- * case.
+ * output was written. GetValue never lowercases the name it is given, so only a name in lower case
+ * can be found.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +69,31 @@
     EXPECT_EQ(value, written);
 }
 
+// Apart from other and the empty name, each name differs from the stored one only by letter case, a
+// missing or extra letter, or a blank. The stored 0 would change every output if it were read.
 TEST(Attributes, LeaveEveryOutputUntouchedForAnAbsentName) {
-    const Attributes attributes = With("1");
+    const Attributes attributes = With("0");
     std::string text = "before";
     unsigned long long wide = 11;
     double real = 1.5;
     bool flag = true;
     unsigned int natural = 12;
     int number = -13;
-    EXPECT_FALSE(attributes.GetValue("other", text));
-    EXPECT_FALSE(attributes.GetValue("other", wide));
-    EXPECT_FALSE(attributes.GetValue("other", real));
-    EXPECT_FALSE(attributes.GetValue("other", flag));
-    EXPECT_FALSE(attributes.GetValue("other", natural));
-    EXPECT_FALSE(attributes.GetValue("other", number));
-    EXPECT_FALSE(attributes.HasAttrOfValue("other", "1"));
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(wide, 11U);
-    EXPECT_EQ(real, 1.5);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(natural, 12U);
-    EXPECT_EQ(number, -13);
+    for (const char* name : {"other", "NAME", "Name", "nam", "names", "name ", " name", ""}) {
+        EXPECT_FALSE(attributes.GetValue(name, text)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.GetValue(name, wide)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.GetValue(name, real)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.GetValue(name, flag)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.GetValue(name, natural)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.GetValue(name, number)) << "'" << name << "'";
+        EXPECT_FALSE(attributes.HasAttrOfValue(name, "0")) << "'" << name << "'";
+        EXPECT_EQ(text, "before") << "'" << name << "'";
+        EXPECT_EQ(wide, 11U) << "'" << name << "'";
+        EXPECT_EQ(real, 1.5) << "'" << name << "'";
+        EXPECT_TRUE(flag) << "'" << name << "'";
+        EXPECT_EQ(natural, 12U) << "'" << name << "'";
+        EXPECT_EQ(number, -13) << "'" << name << "'";
+    }
 }
 
 // Numbers above 4294967295 clamp to it, and a minus sign wraps modulo 2^32, so -5 gives 4294967296
